When a guild character's recipe categories are built, the JSON object meant for the payload doubles as working storage: the category order is worked out by reading strings back out of that object. Every kept recipe's category is therefore copied again just to compute the order, and the selection rules are tangled up with the payload format. Please make the choice of recipes and the ordering of categories work on the addon's own data, and produce JSON from the finished result. The payload must stay exactly as it is today, including the recipe limit and the order of categories.

The category code does two jobs for each profession. It first decides which recipes keep their category, and then it decides in which order the category names are listed. Today `recipe_map` writes the answer to the first question straight into a `nlohmann::json` object, and `order_list` takes that object as its input for the second question. The JSON value is thus both the output and the intermediate data structure.

The cost of this shows in `order_list`. It iterates the JSON object, calls `category.get<std::string>()` on each value, and inserts the result into a `std::set<std::string>`. A text that `as_str` already handed out as a `std::string_view` has by then been copied into JSON and copied out again. This happens once per kept recipe, even when many recipes share one category and the set ends up with a single name.

The addon's order gets similar treatment. For each text item, `rest.erase(std::string(*text))` builds a string only to look it up, and a successful lookup builds a second one for `push_back`. These copies are small for a valid category, which is at most 81 bytes, but none of them is needed to reach a decision.

The readability problem matters more to me than the copies. The code needs a comment to explain that iterating a JSON object yields its values. The parameter of `order_list` is also called `recipe_map`, which is the name of the function that produced it. And anyone who wants to change how recipes are stored in the payload has to notice that the ordering reads the same object.

I want the two decisions to run on plain C++ data and a separate last step to write JSON. `categorised_recipes` returns a vector of small `CategorisedRecipe` structs, each holding the recipe number's decimal text and a view of its category. `category_order` takes that vector and returns the ordered names as views. `profession_json` turns both into the object with `"order"` and `"recipes"`.

A smaller alternative is to keep `recipe_map` as it is and have `order_list` fetch string references from the JSON values instead of copies. That would save the copying, but the ordering would still depend on the payload's shape. Another option is to fill the JSON object and the name set side by side in one loop. That mixes the two decisions in one function, whereas the vector keeps them apart at the price of one short-lived container per profession.

Holding views raises the question of lifetime. The category views point at text owned by the addon's tables, which `categories` receives through the const reference `entry`, so the text stays valid for the whole call. The views never point into the temporary vector that `ids` returns, because an entry there holds only a pointer to the table's value. The decimal number text does belong to that temporary entry, so I move it into the struct. By the time `categories` returns, `profession_json` has copied everything into JSON, so no view escapes.

Byte order must not change either. `std::set<std::string_view>` compares with the same character traits as `std::set<std::string>`, so names sort identically, including names with bytes above 0x7F. The set still merges duplicates by content and not by address, so two recipes with equal text in different places give one name. `erase` still returns 1 only the first time a name in use appears, which is how unused names and repeats drop out.

The limit needs care, because today it rests on a separate counter that is raised next to the JSON assignment. Each entry from `ids` has a distinct positive integer key, so each kept recipe adds exactly one element to the vector. Comparing `kept.size()` with `kCategorisedRecipeLimit` before looking at the next entry therefore stops at the same recipe as `kept` does now. Entries skipped as unknown or invalid still don't count, because they never reach `push_back`.

As an example, take a profession that knows recipes 1001, 1002 and 1003, where the first two are in "Potions>Healing" and the third is in "Elixirs". The addon's order is { "Elixirs", "Nothing", "Elixirs", 5 }. Under the present code the JSON object holds three strings, three more are read back out, and the set keeps two names. The order pass then builds a lookup string for each of the three text items and one more for the list, and the result is "Elixirs" followed by "Potions>Healing".

With the new code the vector holds three structs and the set holds two views. The first "Elixirs" is erased and appended, "Nothing" and the second "Elixirs" find no match, and 5 is not text. "Potions>Healing" is what remains, and it is appended last. The list and the recipe object are the same as before, and a category text is copied only when it is written into the payload: three times for the recipes and twice for the list.

There is also a repeated lookup in `categories`. The known recipes are found with `get_int`, a null check and `as_table`, while the order is found with a null check and `get_int` at the call, followed by `as_table` inside `order_list`. One helper, `table_at`, covers both and accepts a null outer table, so a missing `categoryOrder` still reads as no order. A value of another type under the profession's number still counts as no table, both for the known recipes and for the order. As a result, `category_order` takes a table pointer instead of a raw value.

Callers should notice nothing. The reader of the guild file calls `categories(entry)` and uses the result only when it is not empty, and a profession without any kept recipe is still skipped before anything is written for it. The signature of `categories` stays the same, and the new helpers sit in the file's unnamed namespace. The description at the top of the file should mention that the steps work on views, since that is now a rule the next person has to respect.

Tests should pin the payload and not the helpers. One case should combine two recipes in the same category, an order with an unused name, a repeat and a number, and a used category that the order leaves out. Another should have more valid recipes than the limit, with some unknown ones in between, and check that exactly `kCategorisedRecipeLimit` are kept. A third should give `categoryOrder` a text in place of a table under the profession's number and expect plain byte order. Existing tests probably cover part of this already, which still has to be checked, but all three cases should pass both before and after the rewrite.

@@ -2,12 +2,17 @@
  * Builds a character's recipe names and recipe categories. `recipes` keeps every profession table
  * under a positive key, with each name cut to kRecipeNameLimit code points. `categories` pairs
  * each profession's category map with that profession's known recipes and then merges the addon's
- * categoryOrder with the remaining categories in byte order. A category text is one part, or two
- * parts joined by one '>', where each part is non-empty and has no '|' or control character, all
- * within kCategoryBytesLimit bytes.
+ * categoryOrder with the remaining categories in byte order. Both steps work on views into the
+ * addon's tables, and JSON is written from their results at the end. A category text is one part,
+ * or two parts joined by one '>', where each part is non-empty and has no '|' or control
+ * character, all within kCategoryBytesLimit bytes.
  */
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "source-guild/character_json.h"
@@ -42,14 +47,30 @@
     return !part.empty() && part.find('|') == std::string_view::npos && !has_control(part);
 }
 
-// The categorised recipes of one profession: recipe number -> category, only recipes the
+// A recipe the profession knows, with its valid category.
+struct CategorisedRecipe {
+    // The recipe number's decimal text, which becomes the key in the payload.
+    std::string id;
+    // A view into the addon's categories table, so it must not outlive that table.
+    std::string_view category;
+};
+
+// The table under an Int key. Null when there is no outer table, no such key, or the value is not
+// a table.
+const savedvars::Table* table_at(const savedvars::Table* table, std::int64_t number) {
+    const auto* value = table == nullptr ? nullptr : table->get_int(number);
+    return value == nullptr ? nullptr : value->as_table();
+}
+
+// The categorised recipes of one profession in the order of its categories table, only recipes the
 // profession knows, at most kCategorisedRecipeLimit of them.
-nlohmann::json recipe_map(const savedvars::Table& cats, const savedvars::Table& known) {
-    auto out = nlohmann::json::object();
-    std::size_t kept = 0;
-    for (const auto& id : ids(cats)) {
+std::vector<CategorisedRecipe> categorised_recipes(const savedvars::Table& cats,
+                                                   const savedvars::Table& known) {
+    std::vector<CategorisedRecipe> kept;
+    // Not const, so that the number's text can be moved out of the temporary entry.
+    for (auto& id : ids(cats)) {
         // The limit counts recipes kept, so entries skipped as unknown or invalid don't use it up.
-        if (kept == kCategorisedRecipeLimit)
+        if (kept.size() == kCategorisedRecipeLimit)
             break;
         // The recipe must appear under the same number in the profession's recipes table; the type
         // of its value there is not checked.
@@ -58,36 +79,49 @@
         const auto text = id.value->as_str();
         if (!text || !is_category(*text))
             continue;
-        out[id.text] = *text;
-        ++kept;
-    }
-    return out;
-}
-
-// The addon's order first (only categories in use, each once), then the rest by bytes.
-nlohmann::json order_list(const nlohmann::json& recipe_map, const savedvars::Value* order) {
-    std::set<std::string> rest;
-    // Iterating a json object yields its values, so this collects the category names and merges
-    // duplicates, e.g. two recipes in "Potions>Healing" give one name.
-    for (const auto& category : recipe_map)
-        rest.insert(category.get<std::string>());
-
-    auto out = nlohmann::json::array();
-    const auto* order_table = order == nullptr ? nullptr : order->as_table();
-    auto sequence = order_table == nullptr ? std::nullopt : order_table->as_sequence();
+        kept.push_back({std::move(id.text), *text});
+    }
+    return kept;
+}
+
+// The addon's order first (only categories in use, each once), then the rest by bytes. The views
+// point into the addon's tables, like those of `kept`.
+std::vector<std::string_view> category_order(const std::vector<CategorisedRecipe>& kept,
+                                             const savedvars::Table* order) {
+    std::set<std::string_view> rest;
+    // The set compares texts, not addresses, so it merges duplicates, e.g. two recipes in
+    // "Potions>Healing" give one name.
+    for (const auto& recipe : kept)
+        rest.insert(recipe.category);
+
+    std::vector<std::string_view> out;
+    out.reserve(rest.size());
+    auto sequence = order == nullptr ? std::nullopt : order->as_sequence();
     for (const auto* item : sequence.value_or(std::vector<const savedvars::Value*>{})) {
         const auto text = item->as_str();
         // erase returns 1 only the first time a name in use appears, so unused names, repeats and
         // non-text items drop out: { "Elixirs", "Nothing", "Flasks", "Elixirs", 5 } gives Elixirs,
         // Flasks.
-        if (text && rest.erase(std::string(*text)) == 1)
-            out.push_back(std::string(*text));
+        if (text && rest.erase(*text) == 1)
+            out.push_back(*text);
     }
     // Whatever the addon didn't order follows in std::set's byte order, e.g. Cauldrons before
     // Potions>Healing.
-    for (const auto& category : rest)
-        out.push_back(category);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// One profession's part of the payload. This copies the texts, so the result doesn't depend on the
+// addon's tables any more.
+nlohmann::json profession_json(const std::vector<CategorisedRecipe>& kept,
+                               const std::vector<std::string_view>& order) {
+    auto list = nlohmann::json::array();
+    for (const auto category : order)
+        list.push_back(category);
+    auto map = nlohmann::json::object();
+    for (const auto& recipe : kept)
+        map[recipe.id] = recipe.category;
+    return {{"order", std::move(list)}, {"recipes", std::move(map)}};
 }
 
 }  // namespace
@@ -155,21 +189,20 @@
         const auto* profession_cats = profession.value->as_table();
         if (profession_cats == nullptr)
             continue;
-        const auto* known_value = recipes->get_int(profession.number);
-        const auto* known = known_value == nullptr ? nullptr : known_value->as_table();
+        const auto* known = table_at(recipes, profession.number);
         // A profession with categories but no recipes table of its own, like [333] in the tests,
         // is skipped.
         if (known == nullptr)
             continue;
-        auto map = recipe_map(*profession_cats, *known);
+        const auto kept = categorised_recipes(*profession_cats, *known);
         // A profession whose categories all fall away, e.g. only for recipes it doesn't know, is
         // left out.
-        if (map.empty())
+        if (kept.empty())
             continue;
         // Without an order table for this profession the list is just the used categories in byte
         // order.
-        auto list = order_list(map, order == nullptr ? nullptr : order->get_int(profession.number));
-        out[profession.text] = {{"order", std::move(list)}, {"recipes", std::move(map)}};
+        const auto list = category_order(kept, table_at(order, profession.number));
+        out[profession.text] = profession_json(kept, list);
     }
     return out;
 }
